A negative or NaN timer scale passed to the session test support silently becomes 0, and a negative room information timeout is stored as it is. Both mistakes should produce a warning naming the bad value, and the timeout should also count as 0, so a faulty test is easy to trace.

`setTimerScale` passes the scale through `qMax(0.0, scale)`, so a negative value becomes 0 without a word. NaN takes the same path, because the comparison inside `qMax` is false and the first argument wins. The test then runs with zero delays, and nothing links the odd timing to the bad argument. `setRoomInfoTimeoutMs` is worse, because it assigns `ms` unchecked. A negative value probably ends up as the interval of a `QTimer`, which is no valid interval, so the timeout under test may not behave as the test expects.

I report the mistake where the value comes in, since that is the only point that still knows what the caller passed. For the scale I keep the `qMax` line, so the stored results stay the same and the only difference is the warning. For the timeout I use the same rule, counting a negative value as 0, so that both setters treat a bad value alike. An assertion would stop the whole test program over a value that the scale setter has accepted so far, and ignoring the call would leave an earlier timeout in force. `qWarning` with a format string needs no new include beyond what already provides `qMax`.

With a scale of -0.5, the present lines store 0 silently; the new ones store 0 and print a warning containing -0.5. With a timeout of -20, the present line stores -20; the new one warns with -20 and stores 0. The scale check is written as `!(scale >= 0.0)` rather than `scale < 0.0`, because the latter is false for NaN and would miss it.

Zero stays valid for both setters and gives no warning. The tests pass scales such as 0.001 and 0.05 and a timeout of 20, so they get the same values as before and no extra output. A test can pin this down with `QTest::ignoreMessage` for a negative scale, a NaN scale and a negative timeout.

@@ -37,15 +37,27 @@
 void ClassroomManagerTesting::setTimerScale(double scale)
 {
     ClassroomManager *manager = ClassroomManager::instance();
-    // A negative scale counts as 0. The schedule holds a copy of its own, so both are written
-    // together.
+    // A negative or NaN scale counts as 0, with a warning, since the test that passed it is at
+    // fault. The condition is negated because every comparison with NaN is false.
+    if (!(scale >= 0.0)) {
+        qWarning("ClassroomManagerTesting::setTimerScale: invalid scale %g, using 0 instead",
+                 scale);
+    }
+    // The schedule holds a copy of its own, so both are written together.
     manager->m_timerScale = qMax(0.0, scale);
     manager->m_recordSchedule->m_timerScale = manager->m_timerScale;
 }
 
 void ClassroomManagerTesting::setRoomInfoTimeoutMs(int ms)
 {
-    ClassroomManager::instance()->m_roomInfoTimeoutMs = ms;
+    // A negative time is no valid timer interval; it counts as 0, with a warning, like a
+    // negative scale.
+    if (ms < 0) {
+        qWarning("ClassroomManagerTesting::setRoomInfoTimeoutMs: invalid timeout %d ms, "
+                 "using 0 instead",
+                 ms);
+    }
+    ClassroomManager::instance()->m_roomInfoTimeoutMs = qMax(0, ms);
 }
 
 void ClassroomManagerTesting::resetSession()
